When a console program fails a run, the failure message often does not say what the program did. A timeout or exceeded output limit quotes none of its output, and the byte count for the output limit ignores stderr. smallestAddressSpace reports an unclean exit without the reason. In the other direction, a crash with a huge stderr is quoted in full. We want these failure messages to quote both stdout and stderr, mark an empty stream as empty, shorten long text to a readable size and count both streams, so that a failing test can be diagnosed from its log.

finishedCleanly turns a RunResult into one sentence about the first thing that went wrong, and the amount of evidence it attaches varies a lot. The signal and exit-code branches append result.err in full. The timedOut branch appends nothing, and the outputLimitHit branch gives only a number. Yet result.out and result.err are both in hand in every branch, so the information exists and is simply not passed on.

The timeout is the case where this hurts most. Suppose a program prints "Enter a number: " and then loops, so out holds that prompt and err is empty. Today the message is only "the program did not finish within its time limit", which fits a program that hung at start-up just as well as one that hung after its last prompt. With both streams quoted, the same sentence is followed by "stderr:", "(empty)", "stdout:" and the prompt, and the place where the program stopped is clear.

The output-limit branch has a second flaw. It prints result.out.size(), but outputLimit is documented in RunOptions as covering standard output and standard error together. If a program floods stderr with 16777300 bytes and writes nothing to stdout, the message says "(0 bytes so far)" right after claiming that the program wrote too much. The count has to be the sum of both sizes, which gives 16777300 here.

Quoting these streams in full is not an option, because a run stopped at the output limit holds megabytes of text. The branches that quote stderr already have this weakness: a program that crashes after a long stream of complaints puts every byte of it into the test log. So the quoting needs a bound, and the same bound should apply in every branch.

I keep both ends of a long text and leave out the middle. Keeping only the tail would suit a hang, but a sanitizer report usually names the error near its start, and a runaway loop is easiest to understand when one sees the last sensible lines before the repetition. I choose 2048 bytes for each end, so a text of up to 4096 bytes appears whole. For the flood above, excerpt shows the first and last 2048 bytes with "[... 16773204 bytes left out ...]" between them. The cut is by bytes, so it may fall inside a line, which is acceptable in a diagnostic. Moving the cut to a line boundary could throw away most of the excerpt when the lines are very long.

The boundary deserves care. The comparison is text.size() <= 2 * kExcerptEnd, so at exactly 4096 bytes nothing is dropped, and at 4097 bytes the marker reports 1 byte left out. Both substr calls are then within range and do not overlap. The marker makes that one text slightly longer than quoting it whole would, but special handling for this is not worth the extra code.

I put stderr before stdout in bothStreams, because the existing messages already have the "stderr:" heading followed by the text. Anyone who searches for that wording still finds it, and a short non-empty stderr is quoted byte for byte as before. For a program that exits with 0, writes "complaint" and a newline to stderr and "7" and a newline to stdout, the message today is "the program wrote to stderr:" and the complaint. Afterwards the same text is followed by "stdout:" and 7. A newline is inserted before the stdout heading only when the stderr text does not already end in one. An empty stream reads "(empty)", so a heading with nothing under it cannot be mistaken for lost output.

smallestAddressSpace has the same gap. When the first run in 1 GiB is not clean, it reports that fact and discards the RunResult inside the exitsCleanly lambda. The growing-array tests build their memory limit on this function, so a broken program there gives a failure with no cause. I let the lambda store its result in a variable of the enclosing function, and the failure path appends finishedCleanly(last).message(). This needs no extra run, and a second run could behave differently anyway.

That call cannot come back with an empty message. exitsCleanly is false only when exitCode is not 0 or err is not empty, and finishedCleanly returns a failure in both situations, if not already for a limit or a signal. The condition for a clean run stays as it is, so the bisection makes the same decisions and returns the same size.

The helpers can stay in an unnamed namespace, since only this source file needs them and the signatures that the tests call do not change. The conditions and their order in finishedCleanly also stay, so no result turns from success into failure or back. A test can build RunResult values directly, without starting a process. It should pin down the stdout text in a timeout message, the summed count when only stderr is flooded, the "(empty)" mark, and the behaviour at 4096 and 4097 bytes.

@@ -30,6 +30,36 @@
 extern const std::vector<std::pair<std::string, std::string>> kFixtureTable;
 
 using namespace detail;
+
+namespace {
+
+// A failure message quotes at most this many bytes from each end of a stream.
+constexpr std::size_t kExcerptEnd = 2048;
+
+// The text as a failure message shows it. Of a long text both ends are kept: the start often names
+// the error, and the end shows where the program stopped.
+std::string excerpt(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= 2 * kExcerptEnd) {
+        return text;
+    }
+    const std::size_t leftOut = text.size() - 2 * kExcerptEnd;
+    return text.substr(0, kExcerptEnd) + "\n[... " + std::to_string(leftOut) +
+           " bytes left out ...]\n" + text.substr(text.size() - kExcerptEnd);
+}
+
+// Both captured streams, each under its heading; stderr comes first.
+std::string bothStreams(const RunResult& result) {
+    std::string text = "stderr:\n" + excerpt(result.err);
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text + "stdout:\n" + excerpt(result.out);
+}
+
+} // namespace
 
 void PrintTo(const Dialogue& dialogue, std::ostream* os) {
     *os << dialogue.name;
@@ -196,12 +226,14 @@
 
 std::size_t smallestAddressSpace(const std::string& name, const std::string& input) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The latest run, kept so that a failure can say what the program did.
+    RunResult last;
     // A run counts as clean only with exit code 0 and nothing on stderr.
     const auto exitsCleanly = [&](std::size_t pages) {
         RunOptions options;
         options.addressSpaceLimit = pages * page;
-        const RunResult result = run(name, input, options);
-        return result.exitCode == 0 && result.err.empty();
+        last = run(name, input, options);
+        return last.exitCode == 0 && last.err.empty();
     };
     std::size_t tooSmall = 16; // not even the loader fits
     // Bisection keeps tooSmall failing and enough passing. With 4096-byte pages, enough starts at
@@ -209,7 +241,8 @@
     // page.
     std::size_t enough = (std::size_t{1} << 30) / page;
     if (!exitsCleanly(enough)) {
-        ADD_FAILURE() << name << " does not exit cleanly even in 1 GiB of address space";
+        ADD_FAILURE() << name << " does not exit cleanly even in 1 GiB of address space: "
+                      << finishedCleanly(last).message();
         return 0;
     }
     while (enough - tooSmall > 1) {
@@ -223,24 +256,30 @@
     // The checks run from the run being cut short to how it ended, so only the first reason found
     // is reported. Any stderr text fails the run even with exit status 0.
     if (result.timedOut) {
-        return ::testing::AssertionFailure() << "the program did not finish within its time limit";
+        return ::testing::AssertionFailure()
+               << "the program did not finish within its time limit\n"
+               << bothStreams(result);
     }
     if (result.outputLimitHit) {
+        // The limit covers both streams together, so the count does too.
         return ::testing::AssertionFailure() << "the program wrote more than the output limit ("
-                                             << result.out.size() << " bytes so far)";
+                                             << (result.out.size() + result.err.size())
+                                             << " bytes so far)\n"
+                                             << bothStreams(result);
     }
     if (result.signal != 0) {
         return ::testing::AssertionFailure() << "the program was ended by signal " << result.signal
-                                             << " (" << strsignal(result.signal) << ")\nstderr:\n"
-                                             << result.err;
+                                             << " (" << strsignal(result.signal) << ")\n"
+                                             << bothStreams(result);
     }
     if (result.exitCode != 0) {
         return ::testing::AssertionFailure()
-               << "the program exited with " << result.exitCode << "\nstderr:\n"
-               << result.err;
+               << "the program exited with " << result.exitCode << "\n"
+               << bothStreams(result);
     }
     if (!result.err.empty()) {
-        return ::testing::AssertionFailure() << "the program wrote to stderr:\n" << result.err;
+        // The sentence runs on into the "stderr:" heading.
+        return ::testing::AssertionFailure() << "the program wrote to " << bothStreams(result);
     }
     return ::testing::AssertionSuccess();
 }
